The code that writes and removes a VLAN's configuration file repeats itself. Writing and removing each work out the VLAN file's name and path on their own, and both exported functions spell out the same locking and host family setup. The rule for what counts as an alias file sits inside a loop condition, while its explanation is attached to the removal. Please state each of these in one place, so that a later change to one cannot miss its twin. Results, status codes, and the files written and removed must stay as they are.

The exported functions `AddVlanIdConffile` and `NetworkAdapter::RemVlanIdConffile` have the same body except for the step they call. Each opens `guarded`, makes an `ifcfg::HostFamily` inside the lambda, and passes it to `vlan::write_vlan_file` or `vlan::remove_vlan_files` with the arguments it was given. The order matters: the `HostFamily` has to be asked its first question inside the guard, so that detection of the host happens while the operation has its turn and any exception becomes a status. That rule is currently written twice and explained nowhere near the code.

The location of the VLAN's file is also worked out twice. The write nests `family->vlan_file_name` inside `path_in` in the first argument of `host::replace_file`. The removal makes the same two calls, but through the locals `vlanFile` and `path`. Both must arrive at the same path, because a removal that looked elsewhere would fail its `access` check and return `status::kNoInterface` for a VLAN whose file does exist. Nothing in the code ties the two computations together today.

The third awkward spot is the alias test. The loop in `remove_alias_files` joins three `host::contains` calls, one of them negated, in a single condition, and the comment that explains them with examples describes the whole function. I want the rule to have a name and the explanation to sit directly on it, leaving the loop to say only that alias files are removed.

For the file's location I use a small struct, `VlanFile`, holding `name` and `path`, filled by `locate_vlan_file`. A helper that returned only the path would be shorter, but the removal needs the bare name as well, because aliases are recognised by it. It would then have to call `vlan_file_name` again, which is the repetition I am trying to remove. A class that wraps the family and offers write and remove methods would also work, but it would hide the status handling that differs between the two steps, and that is more structure than two short functions justify.

For the exported functions I add a template, `run_operation`, which takes the step as a function pointer and the remaining arguments as a pack. It opens `guarded`, makes the `HostFamily` and calls the step. The pack is deduced both from the pointer's signature and from the arguments, and here the two agree exactly: `char const*`, `unsigned short` and, for the write, `_NetworkDevice*`. A helper taking a lambda would be more flexible, but each caller would still have to write a lambda that merely forwards its own parameters. Passing the function directly brings each body down to one line.

The steps themselves must stay callable without the guard. The VLAN operations call `vlan::write_vlan_file` and `vlan::remove_vlan_files` directly with a `HostFamily` they already have, so moving the setup into the steps would be wrong: it would discard the family the caller has detected. Their signatures therefore stay as they are, and the comment on `run_operation` says that an operation which already holds the lock calls the step itself.

One ordering must survive. The parent's name becomes part of a path, and both steps check it with `ifcfg::is_file_name_safe` before they build anything from it. `locate_vlan_file` is called at the same points as the present code, after those checks, and its comment states that requirement. I leave the checks in the steps rather than moving them into the helper, because they fail differently: the write returns `status::kFileOpen` and the removal returns `status::kNoInterface`. A shared check would need the status passed in, which is no clearer than two explicit conditions.

Take parent `eth0` and VLAN ID 5 on a family that names the file `ifcfg-eth0.5`. At present the write passes the configuration directory followed by `ifcfg-eth0.5` to `host::replace_file`, and the removal tests the same path with `access`. With `locate_vlan_file`, `name` is `ifcfg-eth0.5` and `path` is that same joined text, still built by `path_in` and so still bounded to `kPathSize`. The removal keeps its order too: the existence test first, then the alias files on families that keep them, then the VLAN file.

For the alias rule with the same VLAN, `ifcfg-eth0.5:1` holds the VLAN's file name and a `:` and has no `.bak`, so it is removed both now and afterwards. `ifcfg-eth0.5:1.bak` fails the `.bak` test and stays, and `ifcfg-eth0.5` has no `:` and is passed over by the loop. I put the two positive tests before the negated one because that reads more easily; the calls have no side effects, so the answer is the same. The rule remains a substring test, which means `ifcfg-eth0.50:1` also matches VLAN 5. Tightening that would change which files go, so it belongs in a separate change.

Since no result changes, the existing expectations are the main safety net: `AddVlanIdConffile` gives 0 for `bond0` with ID 3 and 98 for `../bond0`. A useful addition to the tests would be a directory holding the VLAN file, one alias and one `.bak` copy, checking that only the copy is left after `RemVlanIdConffile`. A second removal of the same VLAN should then return `status::kNoInterface`, which also confirms that the existence test and the deletion use the same path.

@@ -24,15 +24,45 @@
     return ifcfg::bounded(kPathSize, "%s%s", family.config_dir(), name.c_str());
 }
 
-// Removes the alias files of a VLAN: each configuration file whose name holds the VLAN's file name
-// and a ':' but not ".bak". For "ifcfg-eth0.5", the file "ifcfg-eth0.5:1" goes, while
-// "ifcfg-eth0.5:1.bak" and the VLAN file itself, which has no ':', stay.
+// A VLAN's own file: its name in the family's configuration directory, and its path.
+struct VlanFile {
+    std::string name;
+    std::string path;
+};
+
+// The parent's name becomes part of the path: callers check it with is_file_name_safe first.
+VlanFile locate_vlan_file(const ifcfg::Family& family, const char* parent, unsigned short vlanId)
+{
+    const std::string name = family.vlan_file_name(parent, vlanId);
+    return {name, path_in(family, name)};
+}
+
+// Runs a step on the VLAN's files as an operation of its own: under the guard, with a host family
+// detected inside it. An operation that already holds the lock calls the step itself.
+template <class... Arguments>
+int run_operation(int (*step)(ifcfg::HostFamily&, Arguments...), Arguments... arguments)
+{
+    return guarded([&] {
+        ifcfg::HostFamily hostFamily;
+        return step(hostFamily, arguments...);
+    });
+}
+
+// True for an alias file of a VLAN: its name holds the VLAN's file name and a ':' but not ".bak".
+// For "ifcfg-eth0.5", the file "ifcfg-eth0.5:1" is one, while "ifcfg-eth0.5:1.bak" and the VLAN
+// file itself, which has no ':', are not.
+bool is_alias_file(const std::string& name, const std::string& vlanFile)
+{
+    return host::contains(name, vlanFile) && host::contains(name, ":") && !host::contains(name, ".bak");
+}
+
+// Removes the alias files of a VLAN, given the name of the VLAN's own file.
 void remove_alias_files(const ifcfg::Family& family, const std::string& vlanFile)
 {
     std::vector<std::string> names;
     host::scan_config_dir(family.config_dir(), names);
     for (const std::string& name : names) {
-        if (host::contains(name, vlanFile) && !host::contains(name, ".bak") && host::contains(name, ":"))
+        if (is_alias_file(name, vlanFile))
             host::remove_file(path_in(family, name));
     }
 }
@@ -51,7 +81,7 @@
     const char* hwaddr = parentRecord != nullptr ? parentRecord->macAddrStr : "";
     if (!ifcfg::is_file_name_safe(parent) || !ifcfg::is_value_safe(hwaddr))
         return status::kFileOpen;
-    return host::replace_file(path_in(*family, family->vlan_file_name(parent, vlanId)),
+    return host::replace_file(locate_vlan_file(*family, parent, vlanId).path,
                               family->vlan_file(parent, vlanId, hwaddr));
 }
 
@@ -62,32 +92,25 @@
         return hostFamily.status();
     if (!ifcfg::is_file_name_safe(parent))
         return status::kNoInterface;
-    const std::string vlanFile = family->vlan_file_name(parent, vlanId);
-    const std::string path = path_in(*family, vlanFile);
+    const VlanFile vlanFile = locate_vlan_file(*family, parent, vlanId);
     // A VLAN without its file counts as no interface, and nothing is removed.
-    if (access(path.c_str(), F_OK) != 0)
+    if (access(vlanFile.path.c_str(), F_OK) != 0)
         return status::kNoInterface;
     // Alias files go before the VLAN file, and only on families that keep them. The removals'
     // results are not checked, so the detection status is what comes back.
     if (family->has_vlan_alias_files())
-        remove_alias_files(*family, vlanFile);
-    host::remove_file(path);
+        remove_alias_files(*family, vlanFile.name);
+    host::remove_file(vlanFile.path);
     return hostFamily.status();
 }
 
 int AddVlanIdConffile(char const* parent, unsigned short vlanId, _NetworkDevice* parentRecord)
 {
-    return guarded([&] {
-        ifcfg::HostFamily hostFamily;
-        return vlan::write_vlan_file(hostFamily, parent, vlanId, parentRecord);
-    });
+    return run_operation(vlan::write_vlan_file, parent, vlanId, parentRecord);
 }
 
 // The record is not needed: the files are found by the parent's name and ID.
 int NetworkAdapter::RemVlanIdConffile(char const* parent, unsigned short vlanId, _NetworkDevice*)
 {
-    return guarded([&] {
-        ifcfg::HostFamily hostFamily;
-        return vlan::remove_vlan_files(hostFamily, parent, vlanId);
-    });
+    return run_operation(vlan::remove_vlan_files, parent, vlanId);
 }
